The sync stub's files can mislead the tests that read them. A test that waits for "sync-stub.pid" and reads it as soon as it appears may find it empty, and "sync-stub.ended" has the same weakness. If the stub cannot write its process id, the bytes it received or the end marker, it carries on as if it had. The test then waits for something that will not come, or blames the client. The pid file and the end marker should only ever be seen complete, and a failed write should end the stub with an exit code reserved for that.

WriteText serves all three records that the stub leaves for a test: the process id, the received bytes and the end marker. For the pid and the marker it opens the final path with std::ios::trunc and then streams the text into it. The constructor of std::ofstream already creates or empties the file, while a short text stays in the stream's buffer until the destructor flushes it. Between those two moments the file exists under its final name with nothing in it.

The stub is a real process running beside the test, so the test can look during that gap. Suppose the process id is 4321. Under the present lines a test that polls for "sync-stub.pid" sees either no file, an empty file or "4321". The empty case is the harmful one: std::stoi throws on an empty string, while atoi gives 0, and kill with process id 0 signals the caller's whole process group instead of the stub. With the new lines the same test sees no file or "4321". If an earlier run left "4321" and the next stub has id 4330, the reader gets "4321" or "4330", where today it can also get an empty string.

I get this by writing the text to a neighbouring file and moving it into place with std::rename, which on a POSIX system replaces the target in one step as long as both names are in the same folder. The neighbouring name is the final path plus the stub's own process id, so two stubs that overlap in one runtime folder do not write into each other's file. Flushing earlier, or writing with a single system call, would shorten the gap but not remove it, because creating the file and filling it would still be separate steps. Asking each test to retry on an empty file would spread the problem over the readers.

The received bytes need the opposite treatment. That file grows as chunks arrive, and a reader that finds only a prefix has found something true: that much has been recorded so far. Replacing it as a whole would mean rereading it for every chunk, and would gain nothing. I therefore keep the append and split the helper in two, which also removes the bare true and false arguments at the call sites.

The second weakness is that WriteText returns nothing and does not look at the stream's state. If the runtime folder cannot be written to, for example because the disk is full, the stub goes on without a pid file. In "silent" mode it then waits in pause while the test has no id to end it by. Missing received bytes would look like a fault in the client's link. Both helpers now close the stream explicitly and then test good(), because an error on such a small write often shows up only at the flush.

On a failure main returns 5. The codes 2 and 3 already have meanings at the start of main, and I still have to check that no other ending uses 5. An early return is safe here, since a LocalPipe has a destructor and the system closes the descriptors when the process ends anyway, so the client sees a closed link. A failed replacement also removes its neighbouring file, so no half-made record stays beside the real ones. When every write succeeds, the final names and contents are the same as today, and so is the exit code 0 after the end marker.

A test of this should poll for "sync-stub.pid" and require that its first successful read is a complete number equal to the id of the started process. A second one could put a folder at that path, so that the rename fails, and expect exit code 5 and no leftover neighbouring file. What has to change besides the helpers is the comment at the top, which describes the stub's files and exit codes to whoever writes such tests.

@@ -6,8 +6,12 @@
 // leaving "sync-stub.ended"; "chosen-exit" does so too, but once the login has come it
 // ends as the sync program does when its user chooses Exit in its own menu: it writes the
 // exit byte on "ReadPipe" and ends. It writes its process id to "sync-stub.pid" first.
+// "sync-stub.pid" and "sync-stub.ended" appear complete, so a test that finds one of them
+// can read it at once; "sync-stub.received" grows as bytes arrive. When one of the three
+// cannot be written, the stub ends at once with code 5.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +28,24 @@
     return text.str();
 }
 
-void WriteText(const std::string& path, const std::string& text, bool append) {
-    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+// Adds `text` at the end of the file. False when it could not be written.
+bool AppendText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+    out.close();  // flushes, so that a late error shows in the state
+    return out.good();
+}
+
+// Makes `text` the whole content of the file in one step: a reader finds the file as it
+// was before or complete, never empty or cut short. False when it could not be written.
+bool ReplaceText(const std::string& path, const std::string& text) {
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.good() && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
 int main() {
     const std::string dir = plat::RuntimeDir();
     if (dir.empty()) return 2;
-    WriteText(dir + "/sync-stub.pid", std::to_string(::getpid()), false);
+    if (!ReplaceText(dir + "/sync-stub.pid", std::to_string(::getpid()))) return 5;
     const std::string mode = ReadText(dir + "/sync-stub.mode");
     if (mode == "exit") return 3;
     if (mode == "silent") {
@@ -51,13 +70,13 @@
         std::size_t received = 0;
         if (command.Read(buffer, sizeof buffer, received) != plat::PipeStatus::Ok) break;
         const std::string bytes(buffer, received);
-        WriteText(dir + "/sync-stub.received", bytes, true);
+        if (!AppendText(dir + "/sync-stub.received", bytes)) return 5;
         if (bytes.find('\x02') != std::string::npos) break;
         if (mode == "chosen-exit" && bytes.find('\x01') != std::string::npos) {
             reply.WriteByte(2);
             break;
         }
     }
-    WriteText(dir + "/sync-stub.ended", "ended", false);
+    if (!ReplaceText(dir + "/sync-stub.ended", "ended")) return 5;
     return 0;
 }
